The settings file fuzz target checks that the loaded texts are terminated, but it does not hold the other loaded values to the limits the program sets for them. A reader that let an out-of-range volume or a cut ending before its start slip through would go unnoticed unless something later crashed. The target should abort when a loaded value is outside its field's accepted range, when fields contradict each other, or when a file that gave no usable record leaves anything but the default settings. The text checks should keep covering every text setting, including ones added later.

After the load, the target calls requireTerminated on five named buffers: destinationFolder, reservedText, lastAddFolder, videoCodec and audioCodec. These calls look only at text termination. They say nothing about the numbers in the same record, so volume, sampleRate, the cut and the crop go on to the format lists and the converter command without their limits being checked here. A wrong number rarely crashes anything. It only produces an odd option, so a fuzzer that waits for a crash does not see it.

The limits already exist in the program. forEachSettingsField visits each setting once, with a member pointer and a predicate called valid, and the settings header also has cutIsOrdered, cropKeepsAPicture, keepsAStream and frameSizeIsPaired for the rules between fields. I want the target to use these rather than repeat numeric bounds. Copied bounds would drift as soon as someone widened a range, and the fuzzer would then report a correct load as a failure.

Walking the list also solves a smaller problem with the five calls. They are a hand-kept list of text members, so a sixth text setting would go unchecked until somebody remembered to add it. The visitor can branch on isText: a text goes to requireTerminated, which stays as it is, and any other value goes to its own predicate. All five buffers are rows of that list, so no present check is lost. The branch has to be an if constexpr on the field's type, because requireTerminated accepts only character arrays and would not compile for an integer member.

Take a file whose layout is sound but whose stored volume is 130. The volume predicate wants a multiple of 25 from 0 to 500. A correct reader resets the value to 100 and reports ValuesReset, and the target passes both today and afterwards. If the reader regressed and kept 130, the five text checks would still pass today, while the predicate would return false and the target would abort. In the same way, a cutFromMs of 5000 with a cutToMs of 3000 is in range field by field, so only cutIsOrdered catches it. That is why the rules between fields need a check beside the per-field one.

The third gap concerns files that yield no record. The reader promises to leave the record as it was for NotRead and NotOurs, and to put every setting back to its default for Damaged. The target passes in a fresh ConversionSettings, so in all three states the result should equal ConversionSettings{}. Range checks alone would miss a reader that stopped halfway and left a frame size of 640 by 480 behind, because that is a valid size. Comparing with the default record catches it. I write the condition as "neither Read nor ValuesReset", so that it covers all three states at once.

Some values need care. A frame rate that is not a number fails both comparisons in its predicate, so the reader must have reset it, which is what I want to pin down. The preset id is accepted by its row of the list whatever it is, since its validity depends on the format table, so the walk adds nothing for it. Flags and the carried fields accept any value too, and their texts are still checked for termination. The four rules between fields are described as holding for any record, whoever made it, so I expect the reader to enforce them all, but that is worth confirming in its implementation.

No separate test is needed, because the target is itself the test. Its existing corpus, if there is one, probably exercises the new checks without changes. What it should pin down is that any input, however mangled, ends in a record that the program could have stored itself. The opening comment should say so, since the target now judges the record before using it.

@@ -1,14 +1,17 @@
-// Feeds arbitrary bytes to the settings reader, then uses what it loaded the
-// way the program does: for the format lists and for a converter command.
+// Feeds arbitrary bytes to the settings reader, holds the record it loaded to
+// the ranges and rules of the settings, then uses it the way the program does:
+// for the format lists and for a converter command.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/list/video_entry.h"
 #include "formats/converter_command.h"
 #include "formats/format_preset.h"
 #include "memory_file.h"
+#include "storage/conversion_settings.h"
 #include "storage/settings_file.h"
 
 namespace {
@@ -16,6 +19,27 @@
 template <std::size_t N>
 void requireTerminated(const char (&text)[N]) {
     if (strnlen(text, N) >= N) {
+        std::abort();
+    }
+}
+
+// Every text ends inside its buffer, and every other value is one that its
+// row of the settings list accepts.
+void requireValidFields(const vidmill::ConversionSettings& settings) {
+    vidmill::forEachSettingsField([&settings](const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (Field::isText) {
+            requireTerminated(settings.*field.member);
+        } else if (!field.valid(settings.*field.member)) {
+            std::abort();
+        }
+    });
+}
+
+// The rules between fields, which values in range can still break.
+void requireFieldsAgree(const vidmill::ConversionSettings& settings) {
+    if (!vidmill::cutIsOrdered(settings) || !vidmill::cropKeepsAPicture(settings) ||
+        !vidmill::keepsAStream(settings) || !vidmill::frameSizeIsPaired(settings)) {
         std::abort();
     }
 }
@@ -39,11 +63,13 @@
             (load.state == SettingsFileState::Read || load.state == SettingsFileState::NotRead)) {
         std::abort();
     }
-    requireTerminated(settings.destinationFolder);
-    requireTerminated(settings.reservedText);
-    requireTerminated(settings.lastAddFolder);
-    requireTerminated(settings.videoCodec);
-    requireTerminated(settings.audioCodec);
+    // A file that gave no record leaves the defaults, with nothing half read.
+    if (load.state != SettingsFileState::Read && load.state != SettingsFileState::ValuesReset &&
+        !(settings == ConversionSettings{})) {
+        std::abort();
+    }
+    requireValidFields(settings);
+    requireFieldsAgree(settings);
 
     const FormatPreset& row = presetRow(findPresetById(settings.presetId));
     int found = 0;
